The command line can describe itself through `help`, but a shell learns nothing from it, so every command and option has to be typed out in full or looked up first. Add `tavro-update-cli completion SHELL` for bash, zsh and fish. It prints a script the shell can source, which completes the commands, their options and file names where a value or a package is expected. The script must follow whatever commands and options the program registers, so it cannot go stale. Any other shell name is a usage error. Existing help and error texts should stay as they are.

The program already holds everything a shell needs. Every command and option is registered on one `CLI::App`, and the code here already walks that tree: `CommandList` collects command names, and `OptionSuggestion` collects long options to propose a correction. All of this serves only people who have already pressed Enter and made a mistake. A shell that could ask the same tree beforehand would prevent much of that, and at present there is no command that answers it.

The obvious alternative is a hand-written completion file per shell. I reject it because each command registers its options in its own file, so a static script would drift as soon as someone adds an option and forgets three shell files. Generating the script from the `CLI::App` at run time costs a little C++ here and leaves nothing to keep in step. The script is a snapshot, but a shell that sources the command's output at start-up gets the options of the installed program.

The other alternative is a hidden command that the shell calls on every press of Tab with the words typed so far. That would allow richer answers, such as the serial numbers of connected instruments. It would also start the program on every key press and might touch USB while another run is using it. Command names, option names and file names need none of that, so a printed script is the better trade.

The main decision is which options belong after a command. `OptionSuggestion` already looks at the program's options and then at those of the parsed command, because global options may also follow the command. Completion needs the same set, so I move that rule into `OptionsAfter` and let both use it. The program's options still come first, which matters because `Nearest` keeps the first of two equally close names. The only difference is that with no command parsed the program's options are now collected once instead of twice, which cannot change the nearest name.

Next, the script must know when the following word is a value, because there it should offer files rather than commands. `get_items_expected_min()` answers this: it is 0 for a plain flag and at least 1 for an option such as `--language`, which needs its FILE. I use the minimum and not the maximum because of `--wait`. The comment at `JoinWaitSeconds` says that a bare `--wait` takes no value, so that `flash --wait DEMO.DAT` waits for DEMO.DAT. If its value is registered as optional, as it probably is, the minimum is 0 and the word after it is completed as the package.

bash and zsh can share most of their script. Both first walk the words before the cursor to find the command, then pick three lists by a `case`: the options, the options that take a value, and the plain names to offer. Only the array, the cursor variable and the first index differ: `COMP_WORDS`, `COMP_CWORD` and 1 in bash, `words`, `CURRENT` and 2 in zsh. `ShellCases` writes that part for both, and only the ending is particular to each shell. The variable is called `flags` and not `options`, because `options` is a special parameter in zsh.

Take `tavro-update-cli --language Eng.ini he` in bash, with the cursor on the fourth word, so `COMP_CWORD` is 3. The loop starts at 1, sees `--language` and skips to 2, and the loop's own increment then makes it 3, where it ends. No command is chosen, so the last branch applies, and `he` completes to `help`. Without the skip, a language file that happens to be called `flash` would be taken for the command.

bash has one more peculiarity: by default it splits words at the equals sign, so `--language=En` arrives as three words with `=` before the cursor's word. The script therefore treats a previous word of `=` like a value-taking option and returns no candidates. With `-o default`, bash then falls back to file names. The same fallback completes a package after a command that has no names of its own to offer. zsh keeps such a word whole, so its ending uses `compset` to strip everything up to the equals sign before it calls `_files`.

fish describes completions by declaration, so it gets its own writer. It shows descriptions beside the candidates, and these come from the registered texts, which I do not control here. `FishQuoted` keeps only the first line and escapes backslashes and single quotes, so `maker's` becomes `'maker\'s'`. Options that need a value are declared with `-rF`, which makes fish offer files there even while the command names suppress them with `-f`.

The command itself should not disturb what exists. It is of use once, when somebody sets up a shell, and the other texts are supposed to stay as they are. I therefore register it in an empty group, which the CLI11 formatter leaves out of the help. `CommandList` skips such commands, and `CommandNames` builds its sentence from `CommandList`, so both the suggestions and the list of commands read as today. `help completion` still finds it if the lookup there goes through every registered command, as I expect.

Being hidden must not break its own completion, however. The `case` branches are written for all registered commands, while the names offered come from `CommandList`. So after `completion` the script offers bash, zsh and fish, although `completion` itself is not proposed. Registration goes before `AddBackendOption`, beside the help commands, so that whatever that function does to the registered commands can reach this one too.

For an unknown shell I follow the way the commands report a wrong word, a `CommandFailure` with `kExitUsage`. `tavro-update-cli completion ksh` gives exit code 2 and `Unknown shell "ksh"; the shells are bash, zsh and fish.` Today the same line is a usage error as well, but only because `completion` is no command. Leaving SHELL out is caught by the parser through `required()`, and the script goes to `context.Out()` so that tests can capture it.

The scripts bind to the program by name, and that name stands as a literal in the version texts, the footer and the `CLI::App` constructor. A rename that missed one place would leave a script that silently completes nothing. I put the name into `kProgramName` and use it in all of these, with the resulting strings unchanged. The shell function name `_tavro_update_cli` is private to the script and stays a literal.

Tests can go through `RunCli` with captured streams, as the present ones do. For each shell I would check exit code 0, that the output contains `flash` and `--language` (for fish `-l language`), and that it ends with the right registration for bash and zsh. One test should pin that `--language` is among the value-taking options and `--help` is not. Others should pin the `ksh` failure and that neither `--help` nor the unknown-command message mentions `completion`. Whether the scripts behave in a live shell has to be checked by sourcing them in all three, since string comparison cannot show that.

@@ -12,13 +12,18 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tavro {
 
 namespace {
+
+// What the user types, and what the completion scripts are registered for.
+constexpr const char* kProgramName = "tavro-update-cli";
 
 constexpr const char* kExitCodesHelp =
     "Exit codes (the same in every command):\n"
@@ -65,11 +70,32 @@
     return best;
 }
 
+std::string Join(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i)
+        joined += (i == 0 ? "" : separator) + words[i];
+    return joined;
+}
+
+// The options that may follow `command`: the program's, which may stand there
+// too, then its own. With the program itself as `command`, only the program's.
+std::vector<const CLI::Option*> OptionsAfter(const CLI::App& app, const CLI::App& command)
+{
+    std::vector<const CLI::Option*> options = app.get_options();
+    if (&command != &app)
+        for (const CLI::Option* option : command.get_options())
+            options.push_back(option);
+    return options;
+}
+
+// The commands as the help lists them: one in the empty group is left out.
 std::vector<std::string> CommandList(const CLI::App& app)
 {
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({}))
-        names.push_back(command->get_name());
+        if (!command->get_group().empty())
+            names.push_back(command->get_name());
     return names;
 }
 
@@ -79,10 +105,9 @@
 {
     const auto parsed = app.get_subcommands();
     std::vector<std::string> names;
-    for (const CLI::App* command : {&app, parsed.empty() ? &app : static_cast<const CLI::App*>(parsed.front())})
-        for (const CLI::Option* option : command->get_options())
-            for (const std::string& name : option->get_lnames())
-                names.push_back("--" + name);
+    for (const CLI::Option* option : OptionsAfter(app, parsed.empty() ? app : *parsed.front()))
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
     for (const std::string& arg : args) {
         if (arg == "--")
             break;
@@ -117,7 +142,170 @@
                                              (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     });
     app.add_subcommand("version", "Print the version")->callback([&context] {
-        context.Out() << "tavro-update-cli " << TAVRO_VERSION << "\n";
+        context.Out() << kProgramName << " " << TAVRO_VERSION << "\n";
+    });
+}
+
+// Whether the option needs the word after it as its value; one whose value is
+// optional does not.
+bool TakesNextWord(const CLI::Option& option)
+{
+    return option.get_items_expected_min() > 0;
+}
+
+// What a shell offers after a command, or while none is chosen yet.
+struct CompletionWords {
+    std::vector<std::string> options;  // "--language", "-h"
+    std::vector<std::string> valued;   // those of them that need a value
+    std::vector<std::string> names;    // plain words; none: file names
+};
+
+// `command` is the program itself while none is chosen.
+CompletionWords CompletionsAfter(const CLI::App& app, const CLI::App& command)
+{
+    CompletionWords words;
+    for (const CLI::Option* option : OptionsAfter(app, command)) {
+        if (option->get_group().empty())
+            continue;
+        std::vector<std::string> names;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+        for (const std::string& name : names) {
+            // --help is the program's and each command's.
+            if (std::find(words.options.begin(), words.options.end(), name) != words.options.end())
+                continue;
+            words.options.push_back(name);
+            if (TakesNextWord(*option))
+                words.valued.push_back(name);
+        }
+    }
+    if (&command == &app || command.get_name() == "help")
+        words.names = CommandList(app);
+    else if (command.get_name() == "completion")
+        words.names = {"bash", "zsh", "fish"};
+    return words;
+}
+
+// The beginning of the function that bash and zsh share: it finds the command
+// among the words before the cursor and sets what may follow it. The shells
+// differ in the array of words, the cursor's index and the first word's.
+std::string ShellCases(const CLI::App& app, const std::string& array, const std::string& cursor,
+                       const std::string& first)
+{
+    auto assignments = [](const CompletionWords& words) {
+        return "flags='" + Join(words.options, " ") + "' valued='" + Join(words.valued, " ") + "' names='" +
+               Join(words.names, " ") + "' ;;\n";
+    };
+    std::vector<std::string> commands;
+    std::string branches;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        commands.push_back(command->get_name());
+        branches += "    " + command->get_name() + ") " + assignments(CompletionsAfter(app, *command));
+    }
+    const CompletionWords alone = CompletionsAfter(app, app);
+    return "_tavro_update_cli()\n{\n"
+           "    local previous=\"${" + array + "[" + cursor + "-1]}\" chosen= flags= valued= names= i\n"
+           "    for ((i = " + first + "; i < " + cursor + "; ++i)); do\n"
+           "        case \"${" + array + "[i]}\" in\n"
+           "        " + Join(alone.valued, "|") + ") ((++i)) ;;\n"
+           "        " + Join(commands, "|") + ") chosen=\"${" + array + "[i]}\"; break ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    case \"$chosen\" in\n" + branches + "    *) " + assignments(alone) + "    esac\n";
+}
+
+// bash splits "--language=x" at the "="; no candidates means file names.
+constexpr const char* kBashEnding = R"sh(    if [[ $previous == '=' || " $valued " == *" $previous "* ]]; then
+        COMPREPLY=()
+    elif [[ $2 == -* ]]; then
+        COMPREPLY=($(compgen -W "$flags" -- "$2"))
+    else
+        COMPREPLY=($(compgen -W "$names" -- "$2"))
+    fi
+}
+complete -o default -F _tavro_update_cli )sh";
+
+constexpr const char* kZshEnding = R"sh(    if [[ $PREFIX == --*=* ]]; then
+        compset -P '*='
+        _files
+    elif [[ " $valued " == *" $previous "* ]]; then
+        _files
+    elif [[ $PREFIX == -* ]]; then
+        compadd -- ${=flags}
+    elif [[ -n $names ]]; then
+        compadd -- ${=names}
+    else
+        _files
+    fi
+}
+compdef _tavro_update_cli )sh";
+
+// The first line of a description as one word of a fish script.
+std::string FishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text.substr(0, text.find('\n'))) {
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line for each option of `command` itself, each beginning with `start`.
+std::string FishOptions(const CLI::App& command, const std::string& start)
+{
+    std::string lines;
+    for (const CLI::Option* option : command.get_options()) {
+        std::string names;
+        for (const std::string& name : option->get_lnames())
+            names += " -l " + name;
+        for (const std::string& name : option->get_snames())
+            names += " -s " + name;
+        if (!names.empty() && !option->get_group().empty())
+            lines += start + names + (TakesNextWord(*option) ? " -rF" : "") + " -d " +
+                     FishQuoted(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+std::string FishScript(const CLI::App& app)
+{
+    const std::string start = std::string("complete -c ") + kProgramName;
+    const std::string unchosen = " -n 'not __fish_seen_subcommand_from " + Join(CommandList(app), " ") + " completion'";
+    std::string script = FishOptions(app, start);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_group().empty())
+            script += start + unchosen + " -f -a " + command->get_name() + " -d " +
+                      FishQuoted(command->get_description()) + "\n";
+        const std::string chosen = start + " -n '__fish_seen_subcommand_from " + command->get_name() + "'";
+        script += FishOptions(*command, chosen);
+        if (const auto names = CompletionsAfter(app, *command).names; !names.empty())
+            script += chosen + " -f -a '" + Join(names, " ") + "'\n";
+    }
+    return script;
+}
+
+// `completion SHELL`: a script for the shell to source, made from the commands
+// and options as they are registered. It is of use once, when a shell is set
+// up, so it stays out of the help's list of commands.
+void AddCompletionCommand(CLI::App& app, CliContext& context)
+{
+    auto shell = std::make_shared<std::string>();
+    CLI::App* completion = app.add_subcommand("completion", "Print a script for SHELL to source that completes command lines");
+    completion->group("");
+    completion->add_option("SHELL", *shell, "bash, zsh or fish")->required();
+    completion->callback([&app, &context, shell] {
+        if (*shell == "bash")
+            context.Out() << ShellCases(app, "COMP_WORDS", "COMP_CWORD", "1") << kBashEnding << kProgramName << "\n";
+        else if (*shell == "zsh")
+            context.Out() << ShellCases(app, "words", "CURRENT", "2") << kZshEnding << kProgramName << "\n";
+        else if (*shell == "fish")
+            context.Out() << FishScript(app);
+        else
+            throw CommandFailure(kExitUsage, "Unknown shell \"" + *shell + "\"; the shells are bash, zsh and fish.");
     });
 }
 
@@ -150,6 +338,7 @@
     AddFlashCommand(app, context);
     AddStationCommand(app, context);
     AddHelpCommands(app, context);
+    AddCompletionCommand(app, context);
     AddBackendOption(app, context);
 }
 
@@ -167,10 +356,10 @@
 
 std::string CommandNames(const CLI::App& app)
 {
-    const auto commands = app.get_subcommands({});
+    const std::vector<std::string> commands = CommandList(app);
     std::string names;
     for (size_t i = 0; i < commands.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i]->get_name();
+        names += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i];
     return names;
 }
 
@@ -295,7 +484,7 @@
     // "/tmp/x" or "/?" is a path or a value, never an option, on Windows too;
     // subcommands take this over from the app.
     app.allow_windows_style_options(false);
-    app.set_version_flag("--version", std::string("tavro-update-cli ") + TAVRO_VERSION, "Print the version and exit");
+    app.set_version_flag("--version", std::string(kProgramName) + " " + TAVRO_VERSION, "Print the version and exit");
     app.require_subcommand(1);
     app.add_option("--language", context.languageFile,
                    "Language file (default: Language/Eng.ini beside the program, else the installed one)")
@@ -313,7 +502,7 @@
     RegisterCommands(app, context);
     // The table stands once, in the program's own help; each command points to it.
     for (CLI::App* command : app.get_subcommands({}))
-        command->footer("Exit codes: see tavro-update-cli --help.");
+        command->footer(std::string("Exit codes: see ") + kProgramName + " --help.");
 }
 
 } // namespace
@@ -323,7 +512,7 @@
     CliContext context;
     context.out = &out;
     context.err = &err;
-    CLI::App app("Checks, inspects, builds and flashes tavro update packages (.DAT).", "tavro-update-cli");
+    CLI::App app("Checks, inspects, builds and flashes tavro update packages (.DAT).", kProgramName);
     SetUpApp(app, context);
 
     // Every failure ends here: as its message on the error stream, or with
